The JPEG structure check used by the encoder tests counts header segments but does not look at what most of them contain. A file whose quantization or Huffman segment is truncated, whose baseline frame header is inconsistent, or whose baseline scan refers to a table or component that was not defined is still reported as cleanly read. Such files should be reported through the existing error text, with a reason that names the fault and with the counts gathered so far kept. Well-formed files, including progressive ones, must give the same results as today.

I start from what `inspect` does with a header segment today. It checks that the segment's length fits inside the data, then branches on the marker code. A 0xDB marker increments `quantizationTables` and a 0xC4 marker increments `huffmanTables`, and neither branch looks at the payload. For 0xC0 it records the height and width and stops there. For 0xDA it increments `scans` and leaves the loop. So the error text depends on the framing of these segments, not on their content.

That matters because a JPEG header is a set of cross-references. The frame assigns a quantization table to each component, and the scan assigns a DC and an AC Huffman table to each component. An encoder that joins separately compressed strips has to produce one header that serves all of them, so a wrong or missing table is a plausible mistake. A segment count can come out right while the references are broken.

The decoders do not fully cover this either. They exist to show a picture, and they tolerate some things a baseline file may not contain. As far as I know, libjpeg accepts a 16-bit quantization table under a baseline frame, and libjpeg-turbo can fall back on standard Huffman tables when none are supplied, though the latter still has to be checked for the version in use. Reading the bytes is therefore the right place for this check.

Take a three-component file whose only DHT segment defines DC table 0 and AC table 0, while the scan gives the chroma components the selector byte 0x11. Under the present lines `huffmanTables` becomes 1, `scans` becomes 1, and nothing in the header walk sets an error. With the new check the same counts are kept, but the second scan component selects DC table 1, which was never defined, and the error reads "scan needs an undefined Huffman table".

A second example is a DQT segment with a length field of 60. Its payload is 58 bytes, while one 8-bit table needs 65: one byte of precision and identifier, then 64 values. Today that segment only raises `quantizationTables`. Afterwards it still raises the count, and then the walk stops with "quantization table cut short". A segment of length 67 holds exactly 65 payload bytes and passes.

I considered putting the checks directly into the marker branches. The Huffman case alone needs a loop over tables and an inner loop over 16 code lengths, which would bury the walk. Instead, each segment type gets a small function that takes the payload and returns the reason, or an empty string. That matches the way `error` already uses an empty string for success, and `fail` can take the reason unchanged.

The facts that cross segment borders go into one `HeaderState`: the value size of each quantization table, which Huffman tables exist by class and identifier, and the frame's components. I keep it local to this file and out of `Structure`, because tests only need the verdict. Tables may legally follow the frame as long as they precede the scan, so whether a referenced table exists is judged at the scan and not at the frame.

One segment may carry several tables. `huffmanTables` and `quantizationTables` count segments, and the encoder tests compare the Huffman count of a strip-joined file with that of a single-pass file. I leave that meaning alone. The readers loop over all the tables in a payload, but the increments stay at one per segment.

For Huffman tables I also check that the code lengths are possible. Starting from one free code, every extra bit doubles the free codes and the codes of that length are subtracted. At least one must remain, because JPEG reserves the code made only of ones. Counts of 0, 1, 5 for the first three lengths leave 2, 3 and 1 free codes, which is valid. Three codes of length one would leave minus one, so that table is rejected. The symbol total is limited to 256 as well.

The frame check needs the component count to agree with the segment length, a precision of 8, sampling factors from 1 to 4, a table identifier no greater than 3, and distinct component identifiers. It runs after `frameHeight` and `frameWidth` are recorded. That order keeps the existing promise that a failure returns what was gathered before it, so a test can still print the dimensions of a rejected frame.

Progressive files need care. Their first scan often covers only DC coefficients, so the AC table it nominally selects may not exist yet, and arithmetic-coded files have no Huffman tables at all. Applying the baseline rules there would replace the documented "a second scan" with a misleading reason. I therefore judge the scan only when `otherFrames` is zero. The table payloads are still read for those files, since their layout is the same.

That condition also covers a file with no frame at all. `otherFrames` is zero, so the scan is examined, the component list is empty, and the result is "scan before a frame". For a baseline scan I further require the coefficient selection 0, 63, 0, table selectors of at most 1, and 8-bit quantization tables, because those are part of what the SOF0 marker claims.

The payload must be taken before `at` is advanced past the segment, because the scan branch runs after that step. A span made right after the length check stays valid for the rest of the iteration. The restart markers are collected only after the first scan header, so the encoder test that expects 0, 1, 3, 3, 4 from a damaged file should be unaffected, provided its damage lies in the entropy-coded data, as it probably does.

Tests worth having would take a valid encoded image, change one header byte and pin the reason: a scan selector pointing at an absent table, a component identifier unknown to the frame, and a DQT identifier above 3. Each should also confirm that the counts up to the fault are kept. On the positive side, an unmodified encode must leave `error` empty, and a progressive file must still report "a second scan".

@@ -3,7 +3,8 @@
  * bytes themselves. Both decoders, TurboJPEG's buffer interface and libjpeg's scanline interface,
  * produce tightly packed BGRX, so their results can be compared byte for byte.
  * maxChannelDifference compares two decodes with each other, and meanDifference compares a decode
- * with its source image. inspect walks the raw marker structure without decoding. The image makers
+ * with its source image. inspect walks the raw marker structure without decoding, and checks that
+ * the tables, the baseline frame and its scan are well formed and fit together. The image makers
  * build deterministic BGRX sources and hand a shared pixel vector to platform::Image::wrap
  * together with its data pointer.
  */
@@ -11,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -140,10 +142,133 @@
   return sum / (double(original.width()) * original.height() * 3);
 }
 
+namespace {
+
+// What the header segments have defined so far. Frame and scan refer to tables by identifier, so
+// a scan can only be judged against everything that came before it.
+struct HeaderState {
+  struct Component {
+    int id;
+    int quantizationTable;
+  };
+  int quantizationBits[4] = {};    // size of one value, 8 or 16; 0 while the table is undefined
+  bool huffmanDefined[2][4] = {};  // by class (0 is DC, 1 is AC), then by identifier
+  std::vector<Component> components;
+};
+
+// The functions below take the payload of one segment, without its marker and length. They return
+// what is wrong with it, or an empty string.
+
+// A DQT payload holds one or more tables. Each starts with a byte that has the precision in its
+// high half and the identifier in its low half. 64 values follow, of one byte each for precision 0
+// and of two bytes for precision 1.
+std::string readQuantizationTables(std::span<const std::uint8_t> payload, HeaderState& header) {
+  if (payload.empty()) return "empty quantization segment";
+  while (!payload.empty()) {
+    const int precision = payload[0] >> 4;
+    const int id = payload[0] & 15;
+    if (precision > 1 || id > 3) return "bad quantization table header";
+    const std::size_t size = 1 + 64 * std::size_t(precision + 1);
+    if (payload.size() < size) return "quantization table cut short";
+    header.quantizationBits[id] = 8 * (precision + 1);
+    payload = payload.subspan(size);
+  }
+  return {};
+}
+
+// A DHT payload holds one or more tables. Each starts with a byte that has the class in its high
+// half and the identifier in its low half. The number of codes of each length from 1 to 16 bits
+// follows, and then one symbol per code.
+std::string readHuffmanTables(std::span<const std::uint8_t> payload, HeaderState& header) {
+  if (payload.empty()) return "empty Huffman segment";
+  while (!payload.empty()) {
+    const int tableClass = payload[0] >> 4;
+    const int id = payload[0] & 15;
+    if (tableClass > 1 || id > 3) return "bad Huffman table header";
+    if (payload.size() < 17) return "Huffman table cut short";
+    std::size_t symbols = 0;
+    // Every further bit doubles the codes still free. One must always remain, because the code made
+    // only of ones is reserved.
+    int freeCodes = 1;
+    for (std::size_t bits = 1; bits <= 16; ++bits) {
+      symbols += payload[bits];
+      freeCodes = freeCodes * 2 - payload[bits];
+      if (freeCodes < 1) return "Huffman table has impossible code lengths";
+    }
+    if (symbols > 256) return "Huffman table has too many symbols";
+    if (payload.size() < 17 + symbols) return "Huffman table cut short";
+    header.huffmanDefined[tableClass][id] = true;
+    payload = payload.subspan(17 + symbols);
+  }
+  return {};
+}
+
+// A SOF0 payload holds the precision, the height, the width and the number of components. Three
+// bytes per component follow: its identifier, its sampling factors and its quantization table.
+// That table may still be defined after the frame, so only the scan checks that it exists.
+std::string readBaselineFrame(std::span<const std::uint8_t> payload, HeaderState& header) {
+  header.components.clear();
+  if (payload.size() < 6) return "frame header cut short";
+  const std::size_t count = payload[5];
+  if (count == 0) return "frame without components";
+  if (payload.size() != 6 + count * 3) return "frame length does not match its components";
+  if (payload[0] != 8) return "baseline frame is not 8 bits deep";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> entry = payload.subspan(6 + i * 3, 3);
+    const int id = entry[0];
+    const int horizontal = entry[1] >> 4;
+    const int vertical = entry[1] & 15;
+    if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) {
+      return "bad sampling factors";
+    }
+    if (entry[2] > 3) return "frame names an impossible quantization table";
+    for (const HeaderState::Component& other : header.components) {
+      if (other.id == id) return "frame defines a component twice";
+    }
+    header.components.push_back({id, entry[2]});
+  }
+  return {};
+}
+
+// A SOS payload holds the number of components, then two bytes for each: its identifier, and its
+// DC and AC Huffman tables in the high and the low half. The last three bytes select the
+// coefficients, which in a baseline scan are always all 64 at full precision.
+std::string checkBaselineScan(std::span<const std::uint8_t> payload, const HeaderState& header) {
+  if (header.components.empty()) return "scan before a frame";
+  const std::size_t count = payload.empty() ? 0 : payload[0];
+  if (count < 1 || count > 4) return "bad number of scan components";
+  if (payload.size() != 4 + count * 2) return "scan length does not match its components";
+  for (std::size_t i = 0; i < count; ++i) {
+    const int id = payload[1 + i * 2];
+    const int dcTable = payload[2 + i * 2] >> 4;
+    const int acTable = payload[2 + i * 2] & 15;
+    const auto component =
+        std::find_if(header.components.begin(), header.components.end(),
+                     [&](const HeaderState::Component& c) { return c.id == id; });
+    if (component == header.components.end()) return "scan names an unknown component";
+    const int bits = header.quantizationBits[component->quantizationTable];
+    if (bits == 0) return "scan needs an undefined quantization table";
+    if (bits != 8) return "baseline scan needs a 16-bit quantization table";
+    // Baseline allows two Huffman tables of each class, although DHT can define four.
+    if (dcTable > 1 || acTable > 1) return "baseline scan selects a Huffman table above 1";
+    if (!header.huffmanDefined[0][dcTable] || !header.huffmanDefined[1][acTable]) {
+      return "scan needs an undefined Huffman table";
+    }
+  }
+  const std::span<const std::uint8_t> selection = payload.last(3);
+  if (selection[0] != 0 || selection[1] != 63 || selection[2] != 0) {
+    return "baseline scan does not cover all coefficients";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Walks the segments from SOI through the first SOS, counting table, frame and restart
-// definitions. It then scans the entropy-coded data for RSTn markers and EOI. Any departure
-// returns the counts gathered so far with error set. A file with more than one scan, such as a
-// progressive one, therefore reports "a second scan".
+// definitions. The contents of the tables, of a baseline frame and of its scan are checked on the
+// way. It then scans the entropy-coded data for RSTn markers and EOI. Any departure returns the
+// counts gathered so far with error set; the segment at fault is already counted. A file with more
+// than one scan, such as a progressive one, therefore reports "a second scan".
 Structure inspect(std::span<const std::uint8_t> jpeg) {
   Structure s;
   // Returns the partly filled structure, so a test can still see what was counted before the
@@ -154,6 +279,7 @@
   };
   // Segment lengths, frame sizes and restart intervals are big-endian 16-bit values.
   auto be16 = [&](std::size_t at) { return int(jpeg[at]) << 8 | jpeg[at + 1]; };
+  HeaderState header;
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return fail("no SOI");
   s.startOfImage = 1;
   std::size_t at = 2;
@@ -167,13 +293,26 @@
     // from at. A length of 2 means an empty payload.
     if (length < 2 || at + 2 + length > jpeg.size()) return fail("bad segment length");
     if (marker == 0xD8) return fail("second SOI");
-    if (marker == 0xDB) ++s.quantizationTables;
-    if (marker == 0xC4) ++s.huffmanTables;
+    // Everything after the marker and the length field.
+    const std::span<const std::uint8_t> payload = jpeg.subspan(at + 4, length - 2);
+    // One segment may define several tables, but the counts are of segments.
+    if (marker == 0xDB) {
+      ++s.quantizationTables;
+      std::string why = readQuantizationTables(payload, header);
+      if (!why.empty()) return fail(std::move(why));
+    }
+    if (marker == 0xC4) {
+      ++s.huffmanTables;
+      std::string why = readHuffmanTables(payload, header);
+      if (!why.empty()) return fail(std::move(why));
+    }
     if (marker == 0xC0) {
       ++s.baselineFrames;
       // The SOF0 payload holds the precision at at+4, the height at at+5 and the width at at+7.
       s.frameHeight = be16(at + 5);
       s.frameWidth = be16(at + 7);
+      std::string why = readBaselineFrame(payload, header);
+      if (!why.empty()) return fail(std::move(why));
     } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
       // C4 is DHT, C8 is reserved and CC is DAC, so none of them is a frame. Every other code from
@@ -190,6 +329,12 @@
     at += 2 + length;
     if (marker == 0xDA) {
       ++s.scans;
+      // Other frame types have other rules: the first scan of a progressive file may select an AC
+      // table that is not defined yet, and arithmetic coding uses no Huffman tables.
+      if (s.otherFrames == 0) {
+        std::string why = checkBaselineScan(payload, header);
+        if (!why.empty()) return fail(std::move(why));
+      }
       break;
     }
   }
